The cell pass works out the same brush-derived values again for each cell. In every cell that has a brush, it looks up the "objlevel" option by name, tests for the low-detail substitute and computes the road kind. For vegetation it also recomputes the sight cost and cover height. None of this depends on the cell, and the mixture hides the work that really is per cell: ground height, road points and planting. Please settle the brush-dependent values before the grid is walked. Cell contents, road points and planting order must stay exactly as they are now.

The header comment promises brush state first and cells second, but the code only half keeps that promise. PassCell gets a cell's ground height, which really is a matter of the cell, and then looks up the brush and derives a series of facts from it. Those facts are whether brush 255 stands in, which road bits apply, whether there is vegetation, and what sight cost and cover height follow. Two cells with the same brush number always get the same answers.

The clearest case is LowDetailSubstitute. Its condition begins with OptionValue("objlevel") < 2, and && evaluates from left to right, so the option is looked up by name for every cell that has a brush. That includes cells whose brush could never be substituted. On a grid with a GridWidth of 512, fully painted, that makes 262144 lookups of one setting that has no reason to change during the pass.

SetCover repeats itself in the same way. It reads brush.sightCost, brush.terrainValue and UnitsPerYard, and it uses the cell only as the place to store the results. A forest brush that covers ten thousand cells therefore goes through the same fixed-point products and rounding ten thousand times. The cost of one call is small, but the larger problem is that the signature suggests a dependence on the cell that does not exist.

I want one record for each brush number that holds everything a cell of that number receives. I call it CellPlan. It holds the final brush pointer, the number to write into the cell, the road bits, a vegetation flag, the sight cost and the cover height. MapCell::brush is a uint8_t and kBrushCount is 256, so a std::array of kBrushCount plans can be indexed directly with any cell's number, and PassCell needs no range check for it.

A smaller remedy would be to read the option once and pass a bool down to LowDetailSubstitute. That removes the lookups, but the substitution, the road bits and the cover arithmetic would remain mixed in with the cell work. Storing the derived values in MapBrush would be another way, but that record is declared in a shared header, and these values are needed only during this pass. A local table lives exactly as long as the walk that uses it.

The substitution needs the most care. Today the cell's number becomes 255 even when TheMap.Brush(kLowDetailBrush) returns null, and PassCell then returns without recording or planting anything. PlanCell keeps this behaviour: it sets brushId to 255 before it knows whether that brush exists, and it returns the plan with roadKind 0 and vegetation false when the pointer is null. PassCell writes brushId unconditionally, which for an ordinary number simply stores the value that was already there.

Take a cell with brush 40, where that brush has terrain value 5, cover 20, a non-zero blocksLowDetail and an empty first sprite name, and let objlevel be 1. At present LowDetailSubstitute writes 255 into the cell and returns brush 255, and the road bits and vegetation are judged from that brush. With the table, plan 40 carries brushId 255 and the pointer to brush 255, and its other fields are derived from that brush. The cell ends up with the same contents. With objlevel at 2, both forms keep the number 40 and judge brush 40 itself.

Several painted numbers can lead to brush 255, and so can cells painted with 255 directly. Their plans are separate records, but they all hold the same MapBrush pointer. This matters because Plant advances plantCount in the brush itself. If the plan held a copy of the brush, each painted number would count its turns separately and the objects would land in other cells. With a pointer, the count is still shared.

For cover, a whole sight cost of 3 is doubled to 6, while 7000 would double to 14000 and is capped at 10000. The cover height is still UnitsPerYard times the terrain value, rounded up, and the sight cost still stands in when that height is 0. I keep this arithmetic as it is and only change where the result goes. A brush whose sight cost is 0 or below leaves both fields at the plan's default of 0, which PassCell then copies, just as SetCover stores two zeros today.

A cell without vegetation is a different case from a cell with zero cover. Today SetCover is not called for it, so whatever sightCost and coverHeight the cell already holds survive the pass. If PassCell always copied the plan's values, it would overwrite them with 0. That is why the plan has its own vegetation flag, and PassCell touches the two cover fields only when the flag is set.

The order of the phases matters as well. HasVegetation asks whether sprites[0] is set, so the plans can be made only after the brushes have been prepared. I build them inside the grid size check, directly before the loops. A grid whose size does not match is therefore still skipped, and no plans are made for it. The ground height is still stored first in each cell, before the plan is consulted, so a cell without a brush gets its height too.

Planting probably draws random numbers, so the visiting order has to stay the same: x outside, y inside, with one call of Plant for each vegetation cell. The loops do not change, and making the plans draws no random number. One assumption remains to be checked. ScatterBrushObject takes a non-const MapBrush&, and according to the comment in MapTypes.h it counts placed objects in capacity. The plans do not read capacity, but the function must also leave the flags, the cover, the sight cost, the terrain value and the first sprite alone.

PlantMapCells keeps its signature, so the map decoration load and the tests that call it need no change. The only other difference is that plans are also made for brush numbers that no cell uses. This costs at most 256 short computations, and the fixed-point operations involved wrap on overflow instead of being undefined, so an odd value in an unused brush does no harm.

A test should pin down the cases where the two forms could drift apart. One is a low-detail cell with brush 255 absent, which must hold 255 and yield neither a road point nor a planted object. Another is a cell without vegetation whose sightCost and coverHeight are filled in beforehand and must survive. A third paints cells with both 255 and a substituted number, and checks that plantCount of brush 255 equals the total number of those cells when that brush has sprites.

@@ -1,7 +1,8 @@
 /*
- * Walks the whole terrain grid once, brush state first and cells second. PrepareVegetation finds
- * each brush's sprites and its first planting turn; PassCell then sets a cell's height, may swap
- * its brush, records road points and plants. Planting counts are kept in the brush, so they run on
+ * Settles what each brush gives its cells first, then walks the whole terrain grid once.
+ * PrepareVegetation finds each brush's sprites and its first planting turn, and PlanCells turns
+ * each brush number into the values that all its cells share. PassCell sets a cell's height, copies
+ * its plan, records road points and plants. Planting counts are kept in the brush, so they run on
  * across cells in visiting order. The road index is built after the pass, and then either the road
  * check or the collision objects follow.
  */
@@ -21,11 +22,30 @@
 #include "game/map/MapDecor.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
 
 constexpr int16_t kLargestSightCost = 10000;
+
+// What the pass gives every cell painted with one brush number. It rests on the brush, the detail
+// option and UnitsPerYard, none of which differs from cell to cell.
+struct CellPlan {
+    // The brush the cell ends up with, shared with every other plan that leads to it, so that its
+    // planting count runs on. Null when there is no such brush.
+    MapBrush* brush = nullptr;
+    // The number the cell ends up with: the painted one, or that of the low-detail brush.
+    uint8_t brushId = 0;
+    uint8_t roadKind = 0;
+    // Without vegetation the cell keeps the sight cost and cover height it has.
+    bool vegetation = false;
+    int16_t sightCost = 0;
+    int32_t coverHeight = 0;
+};
+
+// Indexed by MapCell::brush, whose whole range it covers.
+using CellPlans = std::array<CellPlan, kBrushCount>;
 
 bool HasVegetation(const MapBrush& brush) {
     return !brush.IsFort() && brush.sprites[0] != nullptr;
@@ -57,16 +77,10 @@
     return {brush.holdingSide, brush.garrisonMen, brush.capacity};
 }
 
-// Built-up ground without sprites stands in as brush 255 at low detail.
-MapBrush* LowDetailSubstitute(MapCell& cell, MapBrush* brush) {
-    if (OptionValue("objlevel") < 2 && brush->terrainValue != 0 && brush->cover != 0 &&
-        brush->blocksLowDetail != 0 && brush->spriteNames[0].empty()) {
-        // The change is written into the cell and lasts beyond this pass. Brush 255 may be absent,
-        // which is why PassCell tests for null only afterwards.
-        cell.brush = kLowDetailBrush;
-        return TheMap.Brush(kLowDetailBrush);
-    }
-    return brush;
+// Built-up ground without sprites, for which brush 255 stands in at low detail.
+bool IsBareBuiltUp(const MapBrush& brush) {
+    return brush.terrainValue != 0 && brush.cover != 0 && brush.blocksLowDetail != 0 &&
+           brush.spriteNames[0].empty();
 }
 
 // Bits combine, so a road brush with cover 30 is both road and cover. Zero keeps the cell out of
@@ -85,20 +99,19 @@
     return static_cast<int32_t>(std::clamp<int64_t>(FixedPos::ToInt(value), INT32_MIN, INT32_MAX));
 }
 
-void SetCover(MapCell& cell, const MapBrush& brush) {
+void PlanCover(CellPlan& plan, const MapBrush& brush) {
+    // A brush that costs no sight leaves both values at the plan's 0.
     if (brush.sightCost.raw <= 0) {
-        cell.sightCost = 0;
-        cell.coverHeight = 0;
         return;
     }
     // Doubled and then capped: 3 gives 6, while 7000 gives 10000 instead of 14000. The cap also
     // keeps the value within int16.
     const int64_t sight = 2 * FixedPos::ToInt(brush.sightCost);
-    cell.sightCost = static_cast<int16_t>(std::min<int64_t>(sight, kLargestSightCost));
-    cell.coverHeight = WholeUnits(FixedCeil(FixedPos::MulInt(UnitsPerYard, brush.terrainValue)));
+    plan.sightCost = static_cast<int16_t>(std::min<int64_t>(sight, kLargestSightCost));
+    plan.coverHeight = WholeUnits(FixedCeil(FixedPos::MulInt(UnitsPerYard, brush.terrainValue)));
     // A terrain value of 0 gives no height, so the sight cost, taken as yards, stands in for it.
-    if (cell.coverHeight == 0) {
-        cell.coverHeight = WholeUnits(FixedCeil(FixedMul(brush.sightCost, UnitsPerYard)));
+    if (plan.coverHeight == 0) {
+        plan.coverHeight = WholeUnits(FixedCeil(FixedMul(brush.sightCost, UnitsPerYard)));
     }
 }
 
@@ -116,7 +129,38 @@
     ++brush.plantCount;
 }
 
-void PassCell(int32_t x, int32_t y, KdTree& roads) {
+CellPlan PlanCell(int id, bool lowDetail) {
+    CellPlan plan;
+    plan.brushId = static_cast<uint8_t>(id);
+    plan.brush = TheMap.Brush(id);
+    if (plan.brush && lowDetail && IsBareBuiltUp(*plan.brush)) {
+        // The number goes into the cell and lasts beyond this pass, even when brush 255 is absent.
+        plan.brushId = kLowDetailBrush;
+        plan.brush = TheMap.Brush(kLowDetailBrush);
+    }
+    if (!plan.brush) {
+        return plan;
+    }
+    // Judged by the substitute brush when one was put in.
+    plan.roadKind = RoadKind(*plan.brush);
+    plan.vegetation = HasVegetation(*plan.brush);
+    if (plan.vegetation) {
+        PlanCover(plan, *plan.brush);
+    }
+    return plan;
+}
+
+// Called after PrepareVegetation, because a brush counts as vegetation by the sprites found there.
+CellPlans PlanCells() {
+    const bool lowDetail = OptionValue("objlevel") < 2;
+    CellPlans plans;
+    for (int id = 0; id < kBrushCount; ++id) {
+        plans[static_cast<size_t>(id)] = PlanCell(id, lowDetail);
+    }
+    return plans;
+}
+
+void PassCell(int32_t x, int32_t y, const CellPlans& plans, KdTree& roads) {
     MapCell& cell = TheMap.cells[static_cast<size_t>(x) * static_cast<size_t>(GridWidth) +
                                  static_cast<size_t>(y)];
     FixedPos height;
@@ -124,20 +168,15 @@
                      TheMap);
     // Stored before the brush is looked up, so cells without a brush get a height too.
     cell.height = WholeUnits(height);
-    MapBrush* brush = TheMap.Brush(cell.brush);
-    if (brush) {
-        brush = LowDetailSubstitute(cell, brush);
-    }
-    if (!brush) {
-        return;
-    }
-    // Judged by the substitute brush when one was put in.
-    if (const uint8_t kind = RoadKind(*brush)) {
-        roads.points.push_back({x, y, kind});
-    }
-    if (HasVegetation(*brush)) {
-        SetCover(cell, *brush);
-        Plant(*brush, x, y);
+    const CellPlan& plan = plans[cell.brush];
+    cell.brush = plan.brushId;
+    if (plan.roadKind != 0) {
+        roads.points.push_back({x, y, plan.roadKind});
+    }
+    if (plan.vegetation) {
+        cell.sightCost = plan.sightCost;
+        cell.coverHeight = plan.coverHeight;
+        Plant(*plan.brush, x, y);
     }
 }
 
@@ -160,9 +199,10 @@
     // PassCell indexes the cells without a check of its own; a grid whose size does not match is
     // left out entirely.
     if (GridWidth > 0 && static_cast<int64_t>(TheMap.cells.size()) == cellCount) {
+        const CellPlans plans = PlanCells();
         for (int32_t x = 0; x < GridWidth; ++x) {
             for (int32_t y = 0; y < GridWidth; ++y) {
-                PassCell(x, y, roads);
+                PassCell(x, y, plans, roads);
             }
         }
     }
